The shared chat tests check history and private messages in one direction: history is read back through the second server, and private messages go from the first server to the second. Cover the opposite direction for both, so that a one-sided fault shows up.

Both servers are meant to be interchangeable, but these two tests lean to one side. In the history test, alice on `one_` and bob on `two_` publish 12 lines between them, and `latest` is the frame expected for the last 10. The late reader, carol, connects to `two_`. If `one_` served a history that lacked bob's lines, nothing here would notice. In the private message test, the `expected` frame has sender alice and message "across", so only her message is checked, and a lookup that starts on bob's server is never exercised.

I add a second late reader for the history. DAVE is a good fit because the account is already used to connect elsewhere in these tests, and using it avoids having carol connected twice. He connects after `publishAlternately` returns, so what he receives is history and not live delivery. I send the subscribe frame by hand with a history of 10 and compare the next frame with `latest`, which is the same value carol has to receive.

For private messages, bob answers alice with "and back". I check `op`, `sender` and `message` on alice's side, then require bob's own copy to equal that frame. I leave the exact `channel` of the answer unasserted: `expected` shows "alice:bob" for alice's message, but it does not settle the order of the names when bob writes first. Comparing the two copies still catches a `channel` that differs between the players.

The answer goes before the existing silence checks, so carol's 300 ms wait now covers both messages at no extra cost. A second copy of "across" for alice is still caught: it either arrives as the supposed answer, where `sender` is "alice" instead of "bob", or breaks her later silence check. Bob needs a silence check of his own, which adds one wait of 300 ms. If no answer arrives, `value()` throws and the test fails at that line.

@@ -87,6 +87,13 @@
     auto bob = join(*two_, "bob", "BOB");
     // Published through both servers.
     const Json latest = ChatProbe::publishAlternately(*alice, "alice", *bob, "bob", 12, 10);
+    // Dave reads the history back through the first server and Carol, below, through the second:
+    // either one has to hand out the lines published on both.
+    ChatProbe dave(one_->port());
+    ASSERT_TRUE(dave.connect("dave", "DAVE", VaultCalls::key("DAVE")));
+    dave.send({{"op", "subscribe"}, {"channels", {"general"}}, {"history", 10}});
+    EXPECT_TRUE(dave.nextOp("subscribed"));
+    EXPECT_EQ(dave.next(), latest);
     // Carol connects only after all the publishing is done, so what she receives can only be
     // history, not live delivery.
     ChatProbe carol(two_->port());
@@ -105,6 +112,16 @@
         {"op", "private"}, {"sender", "alice"}, {"message", "across"}, {"channel", "alice:bob"}};
     EXPECT_EQ(bob->next(), expected);
     EXPECT_EQ(alice->next(), expected);
+    // Bob answers from the second server, so this time the target has to be found on the first. If
+    // nothing arrives, value() throws and the test fails there.
+    bob->privateTo("alice", "and back");
+    const Json answer = alice->next().value();
+    EXPECT_EQ(answer.at("op"), "private");
+    EXPECT_EQ(answer.at("sender"), "bob");
+    EXPECT_EQ(answer.at("message"), "and back");
+    // Bob's own copy is the same frame, and it comes once.
+    EXPECT_EQ(bob->next(), answer);
+    EXPECT_FALSE(bob->next(300ms)) << "the answering player got a second copy";
     // Silence can only be shown by waiting, so each check that nothing arrives costs its full 300
     // ms.
     EXPECT_FALSE(carol->next(300ms));
